The statistics text gives each ending's shortest and longest path only as step counts. An author who reads "shortest 7" and finds that surprising still has to trace the scenes by hand on the map to learn which way is so short. For each reachable ending that takes at least one step, the statistics should also name the scenes of a shortest route in order, from the start to the ending. The present lines of the text, the counts, and the treatment of endings that cannot be reached should stay as they are.

For each entry of `stats.paths`, `statsText` prints either "not reachable" or a line with `path.shortest` and `path.longest`. The shortest count comes from a breadth-first search in `findPaths`. When that search reaches a scene for the first time, it stores the step count in `(*shortest)[to]`, taken from `queue[head]`, and pushes the scene on the queue. At that moment it knows exactly which scene it came from, but it keeps only the count. The route is therefore found and then thrown away, and the author has to rebuild it from the map.

What is missing is one predecessor per scene. If the search records `queue[head]` as the scene before `to` at the point where it sets the count, then following those records back from an ending gives a route whose length equals the printed count. I move the breadth-first loop into its own helper, `findShortest`, which fills both the steps and the predecessors. `findPaths` calls it for the counts, and `statsText` calls it for the predecessors, so a single piece of code defines what "shortest" means. A second search written inside `statsText` could drift away from the first one.

The obvious alternative is to store the route in `EndingPaths` next to the two numbers. That struct is declared in the header and is part of what `storyStats` returns, whereas `statsText` already receives the model and can derive the route itself. The price is a second breadth-first search each time the statistics are printed. It visits each scene and each way at most once, which is small work for a report that a person asks for. Calling `findPaths` from `statsText` would also repeat the depth-first part for a longest path that is not needed there.

I considered naming the longest route as well, but it answers a different question. It leaves out ways that loop back onto the search's own path, and its line would often be very long. The shortest route is the one that exposes a shortcut the author did not intend, so I limit the addition to that one.

As an example, take a story where START offers ways to BEACH and then CAVE, and both of those lead to END. The present code prints "  END: shortest 2, longest 2" and nothing more about that ending. The new code prints the same line and, below it, "    by START > BEACH > END". Both routes have two steps. BEACH is named because it enters the queue before CAVE and so is the first to reach END, and the later visit from CAVE is skipped because END already has a count. The output is therefore the same on every run for the same model.

If the start scene is itself an ending, its shortest count is 0 and its route would only repeat the label just printed. I print the route only when `path.shortest` is above 0, so such an ending keeps its single line. An ending with a negative count still takes the "not reachable" branch. Loops cannot trap the walk back, because a predecessor is set only on the first visit and always has a count one lower, so the walk ends at scene 0. The start scene has its count before the loop begins and never receives a predecessor.

An empty model needs care, because `statsText` calls the helper directly while `findPaths` returns early for it. `findShortest` therefore returns before it touches entry 0 when there are no scenes. The labels go through `displayLabel`, as the ending's own label does, so the route is UTF-8 like the lines around it. I leave long routes uncut, since a route with its middle missing would send the author back to the map.

A test should pin down the two-way example with its exact route line, including which of two equal routes is chosen. It should also check that an unreachable ending and a start scene that ends the story get no route line, and that a loop on the way does not appear in the route. Anything that compares the whole statistics text would notice the extra lines, so that still has to be checked. The existing lines keep their wording and order.

@@ -119,6 +119,39 @@
   return next;
 }
 
+// Steps from the start to each scene by breadth, -1 where no way leads, and
+// in `*before` the scene that first led there: the one before it on a
+// shortest route (0 for the start and for scenes not reached).
+void findShortest(const std::vector<std::vector<std::size_t>>& next, std::vector<int>* steps,
+                  std::vector<std::size_t>* before) {
+  steps->assign(next.size(), -1);
+  before->assign(next.size(), 0);
+  if (next.empty()) return;
+  std::vector<std::size_t> queue = {0};
+  (*steps)[0] = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (std::size_t to : next[queue[head]]) {
+      if ((*steps)[to] >= 0) continue;
+      (*steps)[to] = (*steps)[queue[head]] + 1;
+      (*before)[to] = queue[head];
+      queue.push_back(to);
+    }
+  }
+}
+
+// The labels of a shortest route from the start to `scene`, both included.
+std::string routeText(const StoryModel& model, const std::vector<std::size_t>& before,
+                      std::size_t scene) {
+  std::vector<std::size_t> route = {scene};
+  while (route.back() != 0) route.push_back(before[route.back()]);
+  std::string text;
+  for (auto it = route.rbegin(); it != route.rend(); ++it) {
+    if (it != route.rbegin()) text += " > ";
+    text += displayLabel(model.scenes[*it].label);
+  }
+  return text;
+}
+
 // Shortest steps from the start by breadth; longest over the ways that a
 // depth-first search from the start does not find leading back onto its
 // own path, taken in reverse finishing order.
@@ -128,15 +161,8 @@
   longest->assign(n, -1);
   if (n == 0) return;
   std::vector<std::vector<std::size_t>> next = successors(model);
-  std::vector<std::size_t> queue = {0};
-  (*shortest)[0] = 0;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    for (std::size_t to : next[queue[head]]) {
-      if ((*shortest)[to] >= 0) continue;
-      (*shortest)[to] = (*shortest)[queue[head]] + 1;
-      queue.push_back(to);
-    }
-  }
+  std::vector<std::size_t> before;
+  findShortest(next, shortest, &before);
   // Iterative depth-first search: 0 unseen, 1 on the path, 2 finished.
   std::vector<int> state(n, 0);
   std::vector<std::size_t> order;
@@ -226,6 +252,9 @@
           std::to_string(stats.characters) +
           " characters (a double-byte character counts once, spaces not at all)\n";
   text += "paths from the start (steps, taking every way whatever its condition):\n";
+  std::vector<int> steps;
+  std::vector<std::size_t> before;
+  findShortest(successors(model), &steps, &before);
   for (const EndingPaths& path : stats.paths) {
     std::string label = displayLabel(model.scenes[path.scene].label);
     if (path.shortest < 0) {
@@ -233,6 +262,8 @@
     } else {
       text += "  " + label + ": shortest " + std::to_string(path.shortest) + ", longest " +
               std::to_string(path.longest) + "\n";
+      // A start scene that ends the story is its own route.
+      if (path.shortest > 0) text += "    by " + routeText(model, before, path.scene) + "\n";
     }
   }
   text += "flags and letters:\n";
